If the first search opens the database but then fails while making the key table, for example because another connection holds the write lock, the search object keeps that connection and never tries to make the table again. Later searches can then keep answering with an error after the lock is gone, until the program restarts or something else creates the table. The same happens if the key table disappears later. A search that fails on the database should leave nothing half prepared: the next search should start over with a new connection, make sure of the key table and read the list again. The failing search itself should still report its error.

Refresh assigns FDb first and calls TGameSearchTable::Create second, both under the condition that FDb is null. If the constructor of TSqliteDatabase throws, FDb stays null and the next search tries again, which is right. If Create throws, FDb already holds the open connection, so the condition is false from then on and Create is skipped for the rest of the object's life. The member then claims that the database is ready when only half of the preparation is done.

Take a database without the key table while another connection holds a write lock. The first AnswerJson("find=x") opens the file, Create throws, and the page gets an object with "find":"x" and an "error" text, which is fair. The lock then goes away and the page asks again. Under the present lines FDb is set, Create is skipped, FIndex is still null, and Load runs against a database that has no key table. Load very probably reads that table, so it throws, and every further request gets an error until some other connection creates the table. With the new lines the first failure closes the connection, so the second request opens the file, runs Create, loads the list and answers with "total" and "games".

The same weakness exists later in the object's life. If the key table vanishes from the database behind a kept connection, for instance because an older copy is restored into the same file, data_version changes and Load is called, but nothing runs Create again. So I want one rule that covers both cases: FDb holds a connection only if a load from it has succeeded and no later Refresh on it has failed.

I get that rule by moving FDb into a local at the start of Refresh and moving it back as the last step. Whatever throws in between destroys the local and thereby closes the connection, without a catch block. Opening and Create go together into a small file-local function that returns the connection only once both have succeeded. The version statement is declared after the local connection, so during unwinding the statement is finalized before the connection closes.

Swapping the two steps, so that FDb is assigned only after Create, would be the smallest repair, but it would not help when the table is lost later. Calling Create before each Load would cover both cases, but it keeps using a connection that has just failed. I also decide against an immediate second attempt inside the same search: the constructor's default busy timeout is 2000 ms, so a locked database could make the page wait through that timeout twice.

Reopening brings one trap. The value of pragma data_version is only comparable within one connection. Suppose FVersion is 2 from the old connection, that connection fails, an import commits, and the new connection also reports 2. The present test, FIndex set and now equal to FVersion, would return early and serve the old list. The new condition therefore loads whenever the connection has just been opened, and compares versions only for a kept one. The separate check of FIndex becomes unnecessary, because a kept connection implies a loaded index.

The price is that a brief failure, even of the version read alone, costs a reopen and a full load at the next search. I accept that, since it happens only after an error. The previous index still survives a load that throws, because FIndex is replaced only after Load returns. Search still raises the exception, as its header promises, and AnswerJson still turns it into the same error object; there I only note in a comment what state the failure leaves behind.

A test should use a database without the key table and let a second connection take the write lock with "begin immediate". An exclusive lock would probably make the constructor fail instead, and that path already recovers. The first AnswerJson should contain "error"; after a rollback on the second connection, the same object should answer with "total". A second test should search successfully, drop the key table from another connection, expect at most one error, and then expect an answer without "error".

@@ -1,6 +1,7 @@
 #include "services/TGameSearch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/TSqliteDatabase.h"
 #include "platform/TSqliteStatement.h"
@@ -8,27 +9,45 @@
 #include "services/CodePoints.h"
 #include "services/TGameSearchTable.h"
 
+namespace {
+
+// A new connection to a database that has the key table. When Create throws, the connection is
+// closed again, so the caller never holds one that is only half prepared.
+std::unique_ptr<platform::TSqliteDatabase> OpenWithKeyTable(const std::string& file) {
+    auto db = std::make_unique<platform::TSqliteDatabase>(file);
+    TGameSearchTable::Create(*db);
+    return db;
+}
+
+} // namespace
+
 TGameSearch::TGameSearch(std::string databaseFile) : FFile(std::move(databaseFile)) {}
 
 TGameSearch::~TGameSearch() = default;
 
 // data_version changes when another connection commits; reading the list
 // again then is cheaper than asking what changed.
+// The connection is out of FDb while it is used here and goes back only when
+// everything has succeeded. Whatever throws closes it, and the next search
+// starts over with a new connection and the check for the key table.
 void TGameSearch::Refresh() {
-    if (!FDb) {
-        FDb = std::make_unique<platform::TSqliteDatabase>(FFile);
-        TGameSearchTable::Create(*FDb);
-    }
-    platform::TSqliteStatement version(*FDb, "pragma data_version");
+    std::unique_ptr<platform::TSqliteDatabase> db = std::move(FDb);
+    const bool opened = !db;
+    if (opened) db = OpenWithKeyTable(FFile);
+    platform::TSqliteStatement version(*db, "pragma data_version");
     // A statement that returns no row reads as version 0.
     int64_t now = version.Step() ? version.ColumnInt(0) : 0;
-    if (FIndex && now == FVersion) return;
-    // The new index is loaded fully before it replaces the old one, so a load that throws keeps
-    // the previous index and version.
-    auto index = std::make_unique<TGameSearchIndex>();
-    TGameSearchTable::Load(*FDb, *index);
-    FIndex = std::move(index);
-    FVersion = now;
+    // data_version compares only within one connection, so a new connection always loads, even
+    // when its number happens to equal FVersion. A kept one has loaded FIndex before.
+    if (opened || now != FVersion) {
+        // The new index is loaded fully before it replaces the old one, so a load that throws
+        // keeps the previous index and version.
+        auto index = std::make_unique<TGameSearchIndex>();
+        TGameSearchTable::Load(*db, *index);
+        FIndex = std::move(index);
+        FVersion = now;
+    }
+    FDb = std::move(db);
 }
 
 TGameSearchResult TGameSearch::Search(std::string_view query, size_t limit) {
@@ -47,6 +66,7 @@
     try {
         result = Search(find, limit);
     } catch (const std::exception& e) {
+        // Refresh has closed a connection that failed, so the page may simply ask again.
         return "{\"find\":" + JsonString(find) + ",\"error\":" + JsonString(e.what()) + "}";
     }
     std::string json = "{\"find\":" + JsonString(find) +
